Calling an overloaded method by name can fail with a data type mismatch even though one of the overloads accepts the arguments. callMethod settles on the overload with the highest index for the given argument count and gives up if the arguments do not convert to its parameter types. A text passed to an object that offers both an int and a QString form can therefore be refused, depending on declaration order. Such a call should reach an overload that takes the arguments. Calls that succeed today must keep choosing the same overload, and the errors for calls that no overload accepts must stay as they are.

callMethod walks the method table from the highest index down, skips entries that nameMatches rejects, and stops at the first entry whose parameterCount equals args.size(). That index goes into best, and no other entry is considered afterwards. Only then are the arguments converted to the parameter types of the chosen method, and the first argument that does not convert ends the whole call with kDataTypeMismatch. The comment above the function says as much: selection ignores types, and conversion "can still fail".

The cause is the order of these two steps. Whether the arguments fit is learned only after the choice has become final, so a sibling overload that would take them is never tried. The outcome then depends on which overload happens to have the higher index, which the caller cannot control and has no reason to know. The error is misleading too, because it suggests that the object cannot accept the value at all.

Take an object with an invokable Locate(const QString&) declared first and Locate(int) declared second, so that the int form has the higher index. Calling Locate with the text "Smith" sets best to the int form today, arg.convert fails, and the caller gets kDataTypeMismatch. With conversion as part of selection, the int form is rejected, the loop moves on to the QString form, the text already has that type, and the method runs.

The opposite example matters as much. Calling the same Locate with the text "42" selects the int form today, because "42" converts to an int, and it has to go on doing so. The double 3.0 likewise reaches the int form before and after. I therefore keep the direction of the loop and take the first overload whose arguments all convert. That is exactly the overload chosen today whenever today's conversion succeeds.

A ranking that prefers exact type matches would be the more ambitious design, and the comparison of arg.metaType() with the parameter type almost invites it. I decide against it. It would send "42" to the QString form and so change calls that work now. The expression language hands over doubles for numbers, so exact matching would also seldom find an int overload directly, and the ranking would need rules of its own. The comment above callMethod should state plainly that it does not look for the closest types, so that nobody expects it to.

For the structure, I move the conversion into a helper in the anonymous namespace, convertArguments, which takes the method and the arguments as given and returns either the converted values or the mismatch error. The loop calls it for each overload with the right count. Result already carries a value or an error, so the helper needs neither an output parameter nor a flag. The conversion rules go over unchanged: a QVariant parameter takes the argument as it is, an argument of the right type is left alone, a null argument becomes the empty value of the type, and anything else goes through convert.

One detail decides whether this works at all. A failed QVariant::convert does not leave the variant as it was; it ends up cleared, with the requested type. If the loop reused one vector across overloads, the text "Smith" would be gone after the int attempt, and the QString form would receive an empty text without any error. The helper therefore starts from a fresh copy of args every time, and its comment gives this reason, because the copy looks wasteful otherwise. At most ten arguments are involved, and QVariant copies are cheap.

The errors need some care. Three outcomes must remain distinct when nothing is chosen: the name does not exist as a method, the name exists but not with this argument count, and the count fits but the values do not. The first two already have their branches under best < 0. The third used to be reported from the conversion loop, and now has to be reported there as well. I keep the status of the failed attempt in mismatch and return it before the kInvalidArgument return. A method with a single form that cannot take its argument thus still gives kDataTypeMismatch, and a wrong count still gives kInvalidArgument.

Null arguments stay simple. A null or invalid argument turns into the empty value of whatever parameter type it meets, so it never causes a rejection by itself. A call with only null arguments therefore goes to the highest overload with the right count, as it does now. I see no reason to guess more cleverly there.

Trying several overloads has no side effects on the target object, since convertArguments only touches its own copies and invoke runs once, after the choice is made. The generic arguments still point into converted, which is filled inside the loop and not resized after that, so the pointers hold until invoke returns. The loop that builds them shrinks to choosing the right address for each parameter, and the comment about the vector's size needs rewording, because the vector is now declared earlier.

The calls I know of in the program, such as ViewApply with a number or GetValue without arguments, are unaffected whenever they succeed now. Only calls that end in kDataTypeMismatch can change, and only when another overload with the same count accepts the arguments. The comment at the top of the source also describes selection as name and argument count, so it has to mention conversion as well.

A test should use an object with a QString overload declared before an int overload and check which one runs. The text "Smith" must arrive intact at the QString form, which also pins down the fresh copy, while "42" and 3.0 must still reach the int form. An object whose only overload takes an int must answer "Smith" with kDataTypeMismatch, and a wrong argument count must still give kInvalidArgument.

@@ -2,9 +2,10 @@
  * Reaches properties, methods and child objects by name at run time through Qt's meta-object
  * system, comparing names without case. resolvePath starts at a global and takes one getProperty
  * step for each further part; assignPath resolves the owner the same way and hands the last part
- * to setProperty. callMethod picks a method by name and argument count, converts the arguments and
- * invokes it. Objects travel between these functions as QVariants holding QObject*, which toObject
- * unwraps, and failures come back as error results naming the part concerned where one applies.
+ * to setProperty. callMethod picks a method by name, by argument count and by whether the arguments
+ * convert to its parameter types, and invokes it. Objects travel between these functions as
+ * QVariants holding QObject*, which toObject unwraps, and failures come back as error results
+ * naming the part concerned where one applies.
  */
 #include "framework/meta_access.h"
 
@@ -58,6 +59,28 @@
         return QVariant::fromValue<QObject*>(value.value<QObject*>());
     }
     return value;
+}
+
+// Brings ARGS to the parameter types of METHOD, which must take exactly as many. Each call starts
+// from a fresh copy, because a failed QVariant::convert clears the variant and the next overload
+// needs the arguments as they were given.
+engine::Result<std::vector<QVariant>> convertArguments(const QMetaMethod& method,
+                                                       const QVariantList& args) {
+    std::vector<QVariant> converted(args.begin(), args.end());
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant& arg = converted[static_cast<size_t>(i)];
+        // A QVariant parameter takes any argument as it is.
+        if (type.id() == QMetaType::QVariant || arg.metaType() == type) continue;
+        if (!arg.isValid() || arg.isNull()) {
+            // For a double parameter this gives 0, for a QString an empty text, so a .NULL.
+            // argument does not reach a typed parameter as null.
+            arg = QVariant(type);  // null argument: the type's empty value
+        } else if (!arg.convert(type)) {
+            return makeError(err::kDataTypeMismatch);
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -134,8 +157,10 @@
     return makeError(err::kPropertyNotFound, upper(name));
 }
 
-// Selection looks at name and argument count, not at types: among overloads with equal counts the
-// one with the highest index is taken. Conversion comes afterwards and can still fail.
+// Selection looks at name and argument count, then at whether the arguments convert: among
+// overloads with equal counts, the one with the highest index that can take them all is called.
+// It does not look for the closest types, so the text "42" goes to an int overload of higher index
+// even when there is a QString overload too.
 engine::Result<QVariant> callMethod(QObject* object, const QString& name,
                                     const QVariantList& args) {
     if (!object) return makeError(err::kNotAnObject, upper(name));
@@ -145,16 +170,23 @@
     const QMetaObject* meta = object->metaObject();
     int best = -1;
     bool anyByName = false;
+    engine::Status mismatch;          // fails once an overload has the count but not the types
+    std::vector<QVariant> converted;  // the arguments in the parameter types of the chosen method
     for (int i = meta->methodCount() - 1; i >= 0; --i) {  // derived classes first
         const QMetaMethod method = meta->method(i);
         if (!nameMatches(method, name)) continue;
         anyByName = true;
         // Qt lists a method with default arguments once for each shorter form, so leaving out
         // optional arguments still finds an exact count.
-        if (method.parameterCount() == args.size()) {
+        if (method.parameterCount() != args.size()) continue;
+        engine::Result<std::vector<QVariant>> attempt = convertArguments(method, args);
+        if (attempt) {
+            converted = std::move(attempt).value();
             best = i;
             break;
         }
+        // Another overload may still take the arguments, so the error waits until none is left.
+        mismatch = attempt.status();
     }
     if (best < 0) {
         if (!anyByName) {
@@ -162,15 +194,16 @@
                        ? engine::Result<QVariant>(makeError(err::kNotAMethod, upper(name)))
                        : engine::Result<QVariant>(makeError(err::kUnknownMember, upper(name)));
         }
+        // The count fits at least one overload, but none of those can take the values given.
+        if (!mismatch.ok()) return mismatch;
         // The name exists but not with this many arguments, as when Twice, which takes one, is
         // called with none.
         return makeError(err::kInvalidArgument);
     }
 
     const QMetaMethod method = meta->method(best);
-    // The generic arguments below point into these elements, so the vector must not be resized
+    // The generic arguments below point into the elements of converted, so it must not be resized
     // before the invocation. Its size equals the parameter count, which keeps the index in range.
-    std::vector<QVariant> converted(args.begin(), args.end());
     // Slots beyond the arguments given stay empty, which invoke takes as the end of the list.
     std::array<QGenericArgument, kMaxArgs> generic{};
     for (int i = 0; i < method.parameterCount(); ++i) {
@@ -181,15 +214,6 @@
         if (type.id() == QMetaType::QVariant) {
             generic[static_cast<size_t>(i)] = QGenericArgument("QVariant", &arg);
             continue;
-        }
-        if (arg.metaType() != type) {
-            if (!arg.isValid() || arg.isNull()) {
-                // For a double parameter this gives 0, for a QString an empty text, so a .NULL.
-                // argument does not reach a typed parameter as null.
-                arg = QVariant(type);  // null argument: the type's empty value
-            } else if (!arg.convert(type)) {
-                return makeError(err::kDataTypeMismatch);
-            }
         }
         generic[static_cast<size_t>(i)] = QGenericArgument(type.name(), arg.constData());
     }
